`--set` only accepts a data set's full name. To validate a card against a few related sets, one must run the command once per set or check all of them, and long names must be typed out exactly.

Let `--set` also take a pattern, where `*` stands for any run of characters and `?` for one character, including a non-ASCII one. Validation should check every matching set, in file order. Commands that use a single card should refuse a pattern that matches several sets, and list the matches. A set whose name equals the value exactly must still win.

At present the `--set` branch of `chooseDataSets` loops over the sets and compares `set.name == *options.set`. The first equal name is returned as a vector of one. If no name is equal, the branch joins the names of all sets into a message, sets `kExitUsage` and returns nothing. So `--set` can choose one set or fail, and there is no way to ask for a group.

That is a real gap, because the function already returns a vector and takes an `allSets` flag, and `validate` calls in with that flag true. A card author who keeps sets such as "open", "closed" and "closed-empty" can validate all three or exactly one, but not the two closed ones. Set names are also free text and can be long or in Chinese, so an exact name is the least convenient thing to type.

I could let `--set` be repeated, or split its value on commas. `DataOptions::set` is a single optional string that other commands rely on, so repetition would need a different type there. Splitting on commas gives a new meaning to a character that may well occur in a set name, and it still requires every name in full. A pattern fits in the existing string and addresses both the grouping and the typing.

I could also use `std::regex`, but it is the wrong tool here. Its syntax gives meaning to dots, parentheses and plus signs that are plausible in names, a malformed expression throws, and over `std::string` it works on bytes, so "any one character" would not cover a Chinese character. Two wildcards need only a small matcher, and it cannot fail on any input.

The main compatibility question is what happens to values that work today. A set may really be called "what?" or "a*b", and `--set` with that name chooses it now. So `selectDataSets` makes a first pass for an exact name and returns that set alone, and it tries the value as a pattern only if the first pass finds nothing. On duplicate names the exact pass still takes the first one, as the present loop does.

For a value without wildcards the second pass changes nothing. `matchesPattern` then needs every byte of the name to equal the byte of the pattern at the same position and both to end together, which is plain equality, and the first pass has already ruled that out. A mistyped name therefore reaches the same "no data set" message with the same list of names and the same `kExitUsage`. I keep that wording for a pattern without matches too, since it names the value and shows what could have been chosen.

Next is what a pattern with several matches means to a command that uses one card. Taking the first match would agree with what happens when `--set` is absent, but the two situations differ: someone who gives `--set` has a particular set in mind. The send command goes through `fillOneCard`, and filling a message with a set the user did not intend is worse than asking for a narrower pattern. So when `allSets` is false and more than one set is left, `chooseDataSets` prints the matches and fails with `kExitUsage`, the code this branch already uses for a bad `--set`.

Take a card with the data file card.data.json, holding "open", "closed" and "closed-empty" in that order, and the value "closed*". Under the present lines no name equals it, so every command that gets this far prints: hv-card: no data set "closed*" in card.data.json (its sets: open, closed, closed-empty). Under the new lines `validate` gets two sets, "closed" and then "closed-empty". A command that goes through `fillOneCard` prints: hv-card: --set "closed*" matches several data sets in card.data.json: closed, closed-empty. With "closed-*" only "closed-empty" matches, so that command goes ahead with it.

The second example concerns characters. Suppose a set is named "第一组" and the value is "第?组". Each of these characters takes three bytes in UTF-8, so a `?` that consumed one byte would stop inside "一" and the match would fail. `nextCharacter` steps over one byte and then over all continuation bytes, those whose top two bits are 10. The `?` therefore moves from byte 3 to byte 6, where "组" is compared as usual. Today this value fails like any other unknown name.

The matcher itself stays iterative. On a `*` it remembers the position after the star and the position in the name, and lets the star stand for nothing at first. When a later comparison fails, it goes back to that point and lets the star take one more character. Only the last star needs remembering, because an earlier one gains nothing by taking more. The cost is thus at most about the length of the name times the length of the pattern, without the exponential growth of a naive recursive version.

A few edge values deserve a check. `*` alone matches every name, so `validate` treats it like no `--set` at all when there are data sets, while a single-card command accepts it only if the file has one set. An empty value matches only an empty name, as now. With no data file, `sets` is empty, so even `*` finds nothing and the user gets the existing hint to give a file with `--data`. That is right, because the unnamed empty set is added only after this branch and is not something a user can name.

The list of names is needed twice now, once for all the sets and once for the matches, so it moves into `joinNames` with the same separator. I build the full list before the selection, because `selectDataSets` takes the vector over and moves the chosen sets out of it. The several-matches message can dereference `file` safely: there can only be matches if sets were read, and they are read only from a file.

Some comments need to follow. The comment at the top of the file should say what `--set` accepts, since it describes how the sets are narrowed. The comment in `fillOneCard` speaks of "the `--set` match", and its claim that the result holds exactly one set now also rests on the refusal of ambiguous patterns. The usage text for `--set` still describes it as the data set to use, which remains correct for an exact name, although it would be worth mentioning patterns there separately.

Tests should pin down the choice rather than the matcher's internals. I would cover a pattern with two matches under `validate`, in file order; the same pattern refused by a single-card command with `kExitUsage` and both names in the message; and a pattern with one match accepted there. Beyond those, a set literally named with a `*` should win over other sets its name would match as a pattern, `?` should match one Chinese character and not two, and an unknown plain name should give the same message as before.

@@ -1,17 +1,61 @@
 /*
  * Implements the data options shared by the card commands. checkWithData and fillOneCard first
  * call chooseDataSets, which picks the data file, reads its sets and narrows them by --set and
- * allSets. Each chosen set then goes through fillCardWith, which prints the fill's diagnostics.
+ * allSets. The value of --set is a set's name or a pattern for names, in which '*' stands for any
+ * characters and '?' for one; a command that uses one card refuses a pattern with several matches.
+ * Each chosen set then goes through fillCardWith, which prints the fill's diagnostics.
  * checkWithData also reads each filled card with checkCard.
  */
 #include "card_data.h"
 
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "card/card_error.h"
 #include "card/fill/fill.h"
 #include "card_check.h"
 #include "cli_io.h"
+
+// The start of the UTF-8 character after the one at i.
+static std::size_t nextCharacter(std::string_view text, std::size_t i) {
+    ++i;
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// Whether the whole name fits the pattern: '*' stands for any characters, also none, and '?' for
+// exactly one. Without either this is plain equality.
+static bool matchesPattern(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The pattern after the last '*' seen, and where in the name that '*' ends so far.
+    std::optional<std::size_t> afterStar;
+    std::size_t starEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = nextCharacter(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (afterStar) {
+            // Let the last '*' take one more character and try the rest again.
+            p = *afterStar;
+            starEnd = nextCharacter(name, starEnd);
+            n = starEnd;
+        } else {
+            return false;
+        }
+    }
+    // At the end of the name only '*' may be left, standing for nothing.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
 
 bool takeDataOption(const CommandArgs& args, std::size_t& i, DataOptions& options,
                     std::string* error) {
@@ -31,6 +75,31 @@
     }
     (arg == "--data" ? options.file : options.set) = args[++i];
     return true;
+}
+
+static std::string joinNames(const std::vector<DataSet>& sets) {
+    std::string names;
+    for (const auto& set : sets) {
+        names += (names.empty() ? "" : ", ") + set.name;
+    }
+    return names;
+}
+
+// The sets the value of --set chooses, in their order. A set with exactly that name wins alone,
+// even if the name has a '*' or '?' in it; on duplicate names the first match wins.
+static std::vector<DataSet> selectDataSets(std::vector<DataSet> sets, const std::string& value) {
+    for (auto& set : sets) {
+        if (set.name == value) {
+            return std::vector<DataSet>{std::move(set)};
+        }
+    }
+    std::vector<DataSet> selected;
+    for (auto& set : sets) {
+        if (matchesPattern(set.name, value)) {
+            selected.push_back(std::move(set));
+        }
+    }
+    return selected;
 }
 
 std::optional<std::vector<DataSet>> chooseDataSets(const std::string& cardPath,
@@ -62,22 +131,24 @@
         }
     }
     if (options.set) {
-        // On duplicate names the first match wins. Without a data file, sets is empty here, so
-        // --set always fails with the hint to give --data.
-        for (auto& set : sets) {
-            if (set.name == *options.set) {
-                return std::vector<DataSet>{std::move(set)};
-            }
-        }
-        std::string names;
-        for (const auto& set : sets) {
-            names += (names.empty() ? "" : ", ") + set.name;
-        }
-        errorLine("hv-card: no data set \"" + *options.set + "\"" +
-                  (file ? " in " + *file + (names.empty() ? "" : " (its sets: " + names + ")")
-                        : std::string(" (no data file: give one with --data)")));
-        *exitCode = kExitUsage;
-        return std::nullopt;
+        // Without a data file, sets is empty here, so --set always fails with the hint to give
+        // --data.
+        const std::string names = joinNames(sets);
+        sets = selectDataSets(std::move(sets), *options.set);
+        if (sets.empty()) {
+            errorLine("hv-card: no data set \"" + *options.set + "\"" +
+                      (file ? " in " + *file + (names.empty() ? "" : " (its sets: " + names + ")")
+                            : std::string(" (no data file: give one with --data)")));
+            *exitCode = kExitUsage;
+            return std::nullopt;
+        }
+        // Whoever gives --set means a certain set, so one is not picked from several matches.
+        if (!allSets && sets.size() > 1) {
+            errorLine("hv-card: --set \"" + *options.set + "\" matches several data sets in " +
+                      *file + ": " + joinNames(sets));
+            *exitCode = kExitUsage;
+            return std::nullopt;
+        }
     }
     if (sets.empty()) {
         sets.push_back(DataSet{std::string(), Json::object()});
@@ -135,8 +206,8 @@
 
 std::optional<Json> fillOneCard(const std::string& cardPath, const Json& card,
                                 const DataOptions& options, int* exitCode) {
-    // With allSets false the result holds exactly one set, so front() is the --set match or the
-    // first set.
+    // With allSets false the result holds exactly one set, so front() is the only match of --set
+    // (several are an error) or, without --set, the first set.
     const auto sets = chooseDataSets(cardPath, options, false, exitCode);
     if (!sets) {
         return std::nullopt;
